The window title is how an operator with a screen reader hears how far a command has got, but the tests follow it through one clicked read and no more. The stand-in handler ignores the scan, takes a single step and is used for one command per window. We want the scan's titles covered too, along with progress that accumulates or jumps. Commands run one after another, commands started with the Space key, and the plain caption before, between and after commands also need checks. A regression in any of these would otherwise pass unnoticed.

The present handler class, ProgressingRead, answers exactly one control. Its clicked() returns at once when id is not ReadButton, so a click on ScanButton records no titles. For a read it sets position 0, steps by 40 and takes the window title after each of the two. The one test that uses it expects two titles and the caption afterwards.

That leaves a real gap, because the read is not the only command whose progress goes into the title. QtControls keeps a runningCommand_, described there as the read or the scan in progress, shown in the title. A scan that showed nothing, or that showed the read's name, would get past the test as it stands.

The second weakness is in the positions. After setProgressPosition(0) there is only one stepProgress(40), so the test cannot tell a step that adds to the position from one that overwrites it. From 0, both give 40. Nor is there a title taken after setProgressPosition() with a value other than 0.

With the range of 0 to 200 that the read test sets, the present handler yields 0% and then 20%. I keep those two and add a step of 60, which brings the position to 100 and the title to 50%. If the second step replaced the first, the position would be 60 and the title would say 30%. Then setProgressPosition(150) must give 75%, a jump that no accumulated step explains. These values also divide evenly, so the checks do not depend on how a fraction is rounded.

I widen the existing class rather than write a second one for the scan. The two commands should go through the same positions, and one handler guarantees that their titles can be compared index by index. The name ProgressingRead no longer fits once it answers ScanButton too, so it becomes ProgressingCommand, and its comment says that both commands are covered. It sits beside its test and serves nothing else I know of, so the rename should stay local.

The handler also records which command it was called for. When several commands run in a row, a list of titles alone would not prove that the clicks arrived as the right controls. A std::vector of ControlId is enough for that, and <vector> is the one new include.

For the read, the exact text is already established: the words "Чтение счетчика", the percentage, a dash and the caption. I extend that to all four titles with full equality. The read test therefore stays as strict as it is now and gains the 50% and 75% cases.

For the scan I do not have the exact wording fixed by any check, so I should not invent it. What I can require is the shared form: the title ends with the percentage, the dash and the caption, something stands before that ending, and the whole is not the title a read would show. This fails if the name is missing or borrowed from the read, and it survives a rewording of the scan's name. That the scan reports a percentage in the same way is probably so, given that a single runningCommand_ serves both, and running the test will show whether it is.

The next case is a sequence. One window gets a read, a scan and a second read, and after each click the title must be the caption again. The scan leaves the bar at 150, so the second read starts from a position that is not zero. Its four titles must nevertheless match those of the first read, which means that neither the earlier position nor the scan's name leaks into them. With three commands of four titles each, the second read occupies indices 8 to 11.

The same test moves the bar while no command is running, once before the first click and once after the last. The title should remain the caption, since MainDialog describes the state before the caption as that of a command in progress. Checking after the last command matters in its own right: if the running command were not forgotten when the click returns, the caption could look right at first and then turn into a read's title at the next step.

Then there is the keyboard, which suits tests about accessibility. MainDialog documents that Enter does nothing in this window, so Space on the focused button is the ordinary way to start a command without a mouse. I run each command once by click() and once by Space and compare the two lists of titles. Asserting first that the clicked run gave four titles keeps the comparison from succeeding with two empty lists.

For the Space case I show and activate the dialog and process the pending events before giving the button the focus, so that the key arrives in a window in its normal state. The other new tests need no shown window, because the existing read test already works by click() on a dialog that it never shows.

I considered calling showCommandState() directly on MainDialog instead. That would test how a given state is put before the caption, but it would skip the choice of the command's name, the computation of the percentage and the restoring of the caption after the click. Those are the parts most likely to break, and they are only exercised by going through the buttons and QtControls.

Nothing in the program has to change for this, and no check gets weaker. The first two read titles are still compared with the same strings, and the count rises from two to four because the handler now records four. What the suite then pins down is the title at each position for both commands, by mouse and by keyboard, and the caption whenever neither command runs.

@@ -1,6 +1,8 @@
 // The main window for operators with screen readers, large fonts and the keyboard.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -82,17 +84,24 @@
     EXPECT_EQ(title, QStringLiteral("About Kvelt"));
 }
 
-// A read in progress shows its progress in the title; the caption comes back after it.
-class ProgressingRead : public ControlEvents {
+// A read or a scan in progress shows its progress in the title; the caption comes back after it.
+// Both commands go through the same positions here, so their titles can be compared one by one.
+class ProgressingCommand : public ControlEvents {
 public:
-    explicit ProgressingRead(QtControls& controls, MainDialog& dialog) : controls_(controls), dialog_(dialog) {}
+    explicit ProgressingCommand(QtControls& controls, MainDialog& dialog) : controls_(controls), dialog_(dialog) {}
     // The titles are taken inside the handler because the caption is back once the click returns,
     // and the test could no longer see them.
     void clicked(ControlId id) override {
-        if (id != ReadButton) return;
+        if (id != ReadButton && id != ScanButton) return;
+        commands.push_back(id);
         controls_.setProgressPosition(0);
         titles.push_back(dialog_.windowTitle());
         controls_.stepProgress(40);
+        titles.push_back(dialog_.windowTitle());
+        // The second step adds to the first; the position set after it replaces them both.
+        controls_.stepProgress(60);
+        titles.push_back(dialog_.windowTitle());
+        controls_.setProgressPosition(150);
         titles.push_back(dialog_.windowTitle());
     }
     void textChanged(ControlId) override {}
@@ -100,6 +109,8 @@
     void selectionChanged(ControlId) override {}
     void doubleClicked(ControlId) override {}
 
+    // The commands in the order they ran, and four titles for each of them.
+    std::vector<ControlId> commands;
     QStringList titles;
 
 private:
@@ -110,17 +121,93 @@
 TEST(Accessibility, AReadShowsItsProgressInTheTitle) {
     MainDialog dialog;
     QtControls controls(dialog);
-    ProgressingRead events(controls, dialog);
+    ProgressingCommand events(controls, dialog);
     controls.setEvents(&events);
     QString caption = dialog.windowTitle();
     // With a range of 200 the handler's step of 40 is 20%, so a title that showed the raw position
     // would read 40% and fail.
     dialog.progressBar()->setRange(0, 200);
     static_cast<QAbstractButton*>(dialog.control(ReadButton))->click();
-    ASSERT_EQ(events.titles.size(), 2);
+    ASSERT_EQ(events.titles.size(), 4);
     EXPECT_EQ(events.titles[0], QString::fromUtf8("Чтение счетчика 0% — ") + caption);
     EXPECT_EQ(events.titles[1], QString::fromUtf8("Чтение счетчика 20% — ") + caption);
-    EXPECT_EQ(dialog.windowTitle(), caption);
+    EXPECT_EQ(events.titles[2], QString::fromUtf8("Чтение счетчика 50% — ") + caption);
+    EXPECT_EQ(events.titles[3], QString::fromUtf8("Чтение счетчика 75% — ") + caption);
+    EXPECT_EQ(dialog.windowTitle(), caption);
+}
+
+TEST(Accessibility, AScanShowsItsProgressInTheTitleUnderItsOwnName) {
+    MainDialog dialog;
+    QtControls controls(dialog);
+    ProgressingCommand events(controls, dialog);
+    controls.setEvents(&events);
+    const QString caption = dialog.windowTitle();
+    dialog.progressBar()->setRange(0, 200);
+    static_cast<QAbstractButton*>(dialog.control(ScanButton))->click();
+    ASSERT_EQ(events.titles.size(), 4);
+    const int percents[] = {0, 20, 50, 75};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const QString title = events.titles[i];
+        // The wording of the scan's name is left open: some name has to stand before the
+        // percentage, and the title must not be the one a read shows.
+        const QString ending = QString::fromUtf8(" %1% — ").arg(percents[i]) + caption;
+        EXPECT_TRUE(title.endsWith(ending)) << title.toStdString();
+        EXPECT_GT(title.size(), ending.size());
+        EXPECT_NE(title, QString::fromUtf8("Чтение счетчика") + ending);
+    }
+    EXPECT_EQ(dialog.windowTitle(), caption);
+}
+
+TEST(Accessibility, TheTitleIsTheCaptionWheneverNoCommandRuns) {
+    MainDialog dialog;
+    QtControls controls(dialog);
+    ProgressingCommand events(controls, dialog);
+    controls.setEvents(&events);
+    const QString caption = dialog.windowTitle();
+    dialog.progressBar()->setRange(0, 200);
+    controls.setProgressPosition(100);
+    EXPECT_EQ(dialog.windowTitle(), caption);
+    const std::vector<ControlId> commands{ReadButton, ScanButton, ReadButton};
+    for (ControlId id : commands) {
+        SCOPED_TRACE(id);
+        static_cast<QAbstractButton*>(dialog.control(id))->click();
+        EXPECT_EQ(dialog.windowTitle(), caption);
+    }
+    EXPECT_EQ(events.commands, commands);
+    // The second read finds the bar where the scan left it and still shows what the first did.
+    ASSERT_EQ(events.titles.size(), 12);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(events.titles[8 + i], events.titles[i]);
+    // The last command is over, so a further step must not bring its name back.
+    controls.stepProgress(20);
+    EXPECT_EQ(dialog.windowTitle(), caption);
+}
+
+// Enter does nothing in this window, so Space on the focused button starts a command.
+TEST(Accessibility, SpaceStartsACommandWithTheTitlesOfAClick) {
+    MainDialog dialog;
+    QtControls controls(dialog);
+    ProgressingCommand events(controls, dialog);
+    controls.setEvents(&events);
+    const QString caption = dialog.windowTitle();
+    dialog.progressBar()->setRange(0, 200);
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    QApplication::processEvents();
+    for (ControlId id : {ReadButton, ScanButton}) {
+        SCOPED_TRACE(id);
+        QWidget* button = dialog.control(id);
+        events.titles.clear();
+        static_cast<QAbstractButton*>(button)->click();
+        const QStringList clicked = events.titles;
+        // Without this two empty lists would compare equal below.
+        ASSERT_EQ(clicked.size(), 4);
+        events.titles.clear();
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Space);
+        EXPECT_EQ(events.titles, clicked);
+        EXPECT_EQ(dialog.windowTitle(), caption);
+    }
 }
 
 TEST(Accessibility, FolderBrowserOpensAtTheWorkFolderElseAtHome) {
